The payment form of the checkout sheet is torn down and built again for every cart state, even when nothing it draws has changed, as when a sale starts or stops processing. A change of payment method, points or voucher also rebuilds the row of every ordered item, so the cost of a tap grows with the order. A state that alters nothing in the form should leave it standing, and the item rows should survive as long as the cart's lines are the same. The wallet preview must still follow the bonus's expiry date, and the points switch must still show the cart's answer.

The cost comes from how `render` and `buildEntry` divide the work. Unless a result is already shown, `render` calls `buildEntry` for whatever `CartState` arrives, and `buildEntry` creates a `ScrollAnchor`, calls `clearLayout(m_body)` and then makes all sections again. Nothing compares the new state with the one the form was drawn from. The `ScrollAnchor` in the same function adds its own share, because it captures a place in the list and lays the page out again when it goes.

Two kinds of state pay for this without need. The first kind changes only fields that the form does not draw. `CartState` carries `isProcessing`, `pendingOrderId`, `outcomeUnknown`, `sentLineIds` and `orderNote`. The first and third of these matter to the confirm button and the notice, which `render` handles outside `buildEntry`. So confirming a sale rebuilds the form at the moment the cashier waits, only to arrive at the same widgets.

The second kind changes something small in the form while the lines stay as they are. A tap on another payment method, the points switch or a voucher are all of this kind. The order summary is the section whose size depends on the order, since it has a row for each cart line with the name and the amount. The other sections have a roughly fixed size, so the summary decides how slow a tap becomes on a long order.

I therefore want two levels of reuse: leave the whole form alone when the drawn state is equal, and keep the summary widget when only the lines are equal. I could go further and keep every section with its own inputs. That would need a record per section and a way to insert a changed section at its place in the layout, all for sections that are small anyway. Rebuilding those anew also keeps the useful property that none of them holds a choice of its own.

The form needs a place to remember what it was drawn from. New members of `CheckoutSheet` would mean touching the class declaration for something that only this page uses. The scrolled page widget is a better owner, because it is the parent of all the sections and none of them outlives it. I make it a small `QWidget` subclass, `EntryBody`, and both `render` and `buildEntry` reach it through `m_body->parentWidget()`. The cast is safe because the constructor creates that page itself.

For the comparison I could list the fields that the form draws, or take the state and reset the ones it does not draw. I choose the second way, in `formPart`, and compare with the equality that `CartState` already declares. If someone later adds a field to the cart, it counts as drawn until it is named there. The mistake then costs an unneeded rebuild, whereas a forgotten field in a list of drawn ones would leave the form out of date. Copying the state is cheap, since its list, set and strings are implicitly shared Qt types.

The wallet preview does not depend on the cart alone. Whether the bonus may be used also depends on the current time against `walletBonusExpiresAt`, so two equal states can deserve different previews. `shows` therefore answers false when the method is `wallet` and the expiry date is valid, and the form is drawn as it is today. I prefer this to remembering whether the bonus had expired at the last drawing, because it needs no further copy of that date test. Such a sale still gains the kept summary, which is the larger part on a long order.

The points switch needs care, because it is a widget that changes itself. A click flips it before the cart has decided anything. Suppose a customer has 0.6 points: the switch turns on and asks for 0.6, but the cart works in whole points and probably settles on 0, the value the form was drawn with. Under the present lines any state published after that rebuilds the form and turns the switch off again. A plain equality test would skip that rebuild and leave the switch on while no points are used.

To keep today's behaviour, the click handler calls `forget` on the page before it calls `setLoyaltyPtsUsed`. The next state is then drawn whatever it holds, and the switch is made again from `loyaltyPtsUsed`. Whether the cart publishes a state equal to the old one does not matter for this: if it does, the form is redrawn as now, and if it does not, nothing happens, also as now. `forget` does not drop the summary, so even this forced redraw keeps the item rows.

Keeping the summary means getting it past `clearLayout`. I take it out of `m_body` with `removeWidget` first, which leaves it a visible child of the page, and add it back as the first item afterwards. This relies on `clearLayout` disposing of the widgets that the layout holds and not of every child of the page. That is what its name and argument suggest, but it still has to be checked. When the lines differ, the old summary stays in the layout and is cleared with the rest, and `setDrawn` replaces the stored pointer in the same call.

The order relative to `ScrollAnchor` stays as it is: `keep` is created while the old sections stand, before the summary leaves the layout, and it ends after the new ones are in place. The summary keeps its `summary` key because that key is set when the widget is made. The anchor finds items by key, so it treats the kept widget just like a new one with the same key.

Take an order of 30 lines paid in cash. When the cashier taps the card tile, the present lines delete and recreate 30 item rows along with the other sections. With the new lines `summaryOf` finds equal lines, so no item row is made and only the remaining sections are rebuilt. When the same cashier then confirms, `isProcessing` becomes true. Today that costs another 30 rows and all the sections, whereas `shows` now returns true, `buildEntry` is not called, and `render` goes straight on to the notice and the button.

A test should hold a pointer to the `orderSummary` frame and check that it is the same widget after a change of method, and a different one after a line's quantity changes. It should also hold a method tile and check that it survives a state that differs only in `isProcessing`. For the wallet, a bonus whose date passes between two states should change the preview. For the points, a balance of 0.6 should leave the switch off if the cart publishes a state after the click.

Two comments describe the old behaviour and need to follow. The opening comment says that `render` rebuilds the form from the new state, and the one above `buildEntry` says that the whole form is built anew. Texts, object names, section order and the cart calls stay as they are. A caller that opens the sheet notices no difference except that widgets which used to be replaced may now stay.

@@ -1,7 +1,7 @@
 /*
  * Runs the payment step of a counter sale, from the form to the result page and the receipt. A tap
- * in the form only writes to the shared cart; the cart's watcher then calls render, which rebuilds
- * the form from the new state. Confirming starts confirmSale, a coroutine that copies the cart,
+ * in the form only writes to the shared cart; the cart's watcher then calls render, which redraws
+ * what the new state changes. Confirming starts confirmSale, a coroutine that copies the cart,
  * reads the shop's details, writes the sale, then moves the sheet to its second page, starts the
  * automatic print and refreshes the finance figures. The sheet may be destroyed while that
  * coroutine waits, so it is held by a QPointer and tested before use.
@@ -83,6 +83,45 @@
     return line;
 }
 
+// The page of the entry form. It remembers the state its sections were drawn from, so that render
+// can leave them alone and buildEntry can keep the order's lines.
+class EntryBody : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    // Whether drawing `c` would only repeat the form on the page. The preview of a wallet whose
+    // bonus runs out also depends on the clock, so it is never taken as up to date.
+    bool shows(const CartState &c) const {
+        if (c.paymentMethod == QLatin1String("wallet") && c.walletBonusExpiresAt.isValid()) return false;
+        return !m_stale && m_drawn == formPart(c);
+    }
+    // The summary on the page when it lists the lines of `c`, else nullptr.
+    QFrame *summaryOf(const CartState &c) const { return m_drawn.lines == c.lines ? m_summary : nullptr; }
+    void setDrawn(const CartState &c, QFrame *summary) {
+        m_drawn = formPart(c);
+        m_summary = summary;
+        m_stale = false;
+    }
+    // Has the next state drawn, whatever it holds.
+    void forget() { m_stale = true; }
+
+private:
+    // The state without the fields the form does not draw. A field new to the cart counts as drawn
+    // until it is named here.
+    static CartState formPart(CartState c) {
+        c.sentLineIds.clear();
+        c.orderNote.reset();
+        c.pendingOrderId.reset();
+        c.isProcessing = false;
+        c.outcomeUnknown = false;
+        return c;
+    }
+
+    CartState m_drawn;
+    QFrame *m_summary = nullptr;
+    bool m_stale = true;
+};
+
 // One payment method tile: icon and label, highlighted when selected.
 class MethodTile : public TapArea {
 public:
@@ -354,7 +393,7 @@
     m_scroll = new QScrollArea(entry);
     m_scroll->setWidgetResizable(true);
     m_scroll->setFrameShape(QFrame::NoFrame);
-    auto *body = new QWidget(m_scroll);
+    auto *body = new EntryBody(m_scroll);
     m_body = new QVBoxLayout(body);
     m_body->setContentsMargins(0, 0, 4, 0);
     m_body->setSpacing(12);
@@ -452,7 +491,9 @@
     // Once a result is shown, later cart changes must not rebuild the form behind it. saleStored
     // clears m_success but sets m_stored, so both flags are tested.
     if (m_success || m_stored) return;
-    buildEntry(c);
+    // A state may differ only in what the notice and the button show, as when a sale starts; the
+    // form on the page is then right already.
+    if (!static_cast<EntryBody *>(m_body->parentWidget())->shows(c)) buildEntry(c);
     // Set before the early returns below, so the unknown outcome is also shown while a sale is
     // processing or the wallet falls short.
     if (c.outcomeUnknown)
@@ -489,20 +530,9 @@
     m_confirm->setStyleSheet(base.arg(AppColors::css(P::accent), AppColors::css(AppColors::white)));
 }
 
-// Builds the whole form anew from the given state, so no section keeps a choice of its own. The
-// scroll keys are the same in each rebuild, which lets a section be matched although its widget is
-// new.
-void CheckoutSheet::buildEntry(const CartState &c) {
-    // A choice (a method, the points) changes what follows it: the part under the pointer keeps its place, also in
-    // a form scrolled to its end that grows shorter (the room below lent until it is out of view).
-    ScrollAnchor keep(m_scroll);
-    // The anchor above is created while the old sections still stand, and it lives until the end
-    // of this function, when the new ones are in place. Clearing first would leave it nothing to
-    // hold on to.
-    clearLayout(m_body);
-    QWidget *body = m_body->parentWidget();
-
-    // Order summary.
+// The order summary: a row for each cart line. It is the section that grows with the order, so
+// buildEntry keeps the widget while the lines stay the same.
+static QFrame *makeSummary(const CartState &c, QWidget *body) {
     auto *summary = new QFrame(body);
     summary->setObjectName(QStringLiteral("orderSummary"));
     summary->setStyleSheet(
@@ -523,6 +553,26 @@
                                    money(line.amount()), AppColors::deepNavy, 14, summary));
     }
     ScrollAnchor::setKey(summary, QStringLiteral("summary"));
+    return summary;
+}
+
+// Builds the form from the given state. Every section but an unchanged summary is made anew, so
+// none keeps a choice of its own. The scroll keys are the same in each rebuild, which lets a
+// section be matched although its widget is new.
+void CheckoutSheet::buildEntry(const CartState &c) {
+    // A choice (a method, the points) changes what follows it: the part under the pointer keeps its place, also in
+    // a form scrolled to its end that grows shorter (the room below lent until it is out of view).
+    ScrollAnchor keep(m_scroll);
+    auto *body = static_cast<EntryBody *>(m_body->parentWidget());
+    // Out of the layout, a summary that is still right is passed over by the clearing below.
+    QFrame *summary = body->summaryOf(c);
+    if (summary) m_body->removeWidget(summary);
+    // The anchor above is created while the old sections still stand, and it lives until the end
+    // of this function, when the new ones are in place. Clearing first would leave it nothing to
+    // hold on to.
+    clearLayout(m_body);
+    if (!summary) summary = makeSummary(c, body);
+    body->setDrawn(c, summary);
     m_body->addWidget(summary);
 
     // Payment methods.
@@ -660,7 +710,12 @@
         const double all = c.loyaltyPtsAvailable;
         // The switch is all or nothing: on uses the whole balance held when the form was built,
         // off uses 0.
-        connect(toggle, &QAbstractButton::clicked, points, [all](bool on) { cart().setLoyaltyPtsUsed(on ? all : 0); });
+        // The click flips the switch before the cart answers. The cart may settle on the points
+        // the form was drawn with, so the next state is drawn in any case and the switch with it.
+        connect(toggle, &QAbstractButton::clicked, points, [body, all](bool on) {
+            body->forget();
+            cart().setLoyaltyPtsUsed(on ? all : 0);
+        });
         row->addWidget(toggle);
         ScrollAnchor::setKey(points, QStringLiteral("points"));
         m_body->addWidget(points);
